The `main` of the tag-writing benchmark is harder to follow than the few measurements it makes. It spells out the same argument conversion three times, builds the photo names in two separate ways, walks from a grid row to its photo's item twice, and states the same waiting limit twice. Preparation thus crowds the measured steps, and a change to one copy can miss its twin. Please state each of these once and let `main` read as the sequence of steps. Arguments, defaults, photo names, exit codes and printed output must stay as they are.

What `main` has to say is short: prepare the photos, list them in the grid, time the writes. Much of its text is preparation, though, and several pieces of that preparation exist twice or three times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change has to find all of them.

The command line is the plainest case. `count`, `width` and `height` each test `argc` against a position, convert `argv` at the same position with `QString(...).toInt()`, and otherwise take a default. The position is written twice in each line, so one line can easily test one index and read another. Only the position and the default really differ, so a small `intArg(argc, argv, index, fallback)` holds the rest, and each line then names its position once.

With no arguments the present lines give 100, 4000 and 3000, and `intArg` gives the same values from its fallbacks. With the arguments 5, 800 and 600, both versions give those three numbers. With "abc" as the first argument, `toInt()` returns 0 in both versions, so the check `count <= 0` still prints the usage text and returns 1. I keep the conversion exactly as it is and do not make it stricter, because the check after it already deals with unusable values.

The photos come next. The first one is saved under the literal name `photo_00000.jpg`, while the others get their names from `QString("photo_%1.jpg")` with the number padded to five digits. These are one naming scheme written in two forms. The list also starts with `first` and is then filled by a loop that begins at 1, with a separate failure exit for the save and for the copy. I put all of this into `makePhotos`, whose loop starts at 0 and uses the pattern for every name.

For a count of 3, the present lines produce `photo_00000.jpg`, `photo_00001.jpg` and `photo_00002.jpg`, in that order. In `makePhotos`, index 0 padded to five digits gives `00000`, so the first name is identical, and indexes 1 and 2 give the other two. Index 0 saves the generated picture with quality 92, and later indexes copy `files.first()`. The picture is still generated only once, since the conditional expression evaluates only the branch it selects.

Failure needs a little care. Today a failed save or a failed copy makes `main` return 1 at once. `makePhotos` returns an empty list in either case, and `main` returns 1 when the list is empty. An empty list cannot mean anything else here, because a count of zero or less has already been turned away by the usage check. A separate success flag with an output parameter would therefore add text without adding information. The line that prints the file size now takes `files.first()`, which is the same path as `first`.

The third repetition is the expression `model->itemFromIndex(model->index(row, 0))->getInfo()`. It stands in the condition that waits for loading and again in the loop that collects `items`. I give it the name `infoOfRow`. It returns a const reference, as `getInfo()` does, and that reference is to a member of the row's `MediaItem`, so it does not dangle when the function returns. The collecting loop appends a copy to `items`, just as before.

`MediaModel` also offers `items`, which fills a `QLinkedList` with all the rows, and I considered using that instead. It does not suit the wait: the condition is evaluated again and again while the event loop runs, and it can stop at the first photo that is not ready. Filling a list each time would copy pointers only to throw them away. The later loop wants a `QList` as well, so a single-row accessor serves both places with less conversion.

The waiting condition itself is a nested lambda with a loop and three returns, passed as an argument, and it hides the simple fact that `main` waits until the grid is loaded. It becomes `allLoaded(model, count)`. The order of its tests matters and stays: first the row count, then for each row `tagReady` and `isBusy()`. With 100 photos expected and 40 rows present it returns false without touching a row, as the lambda does now. Checking the count first also means that no row is asked for before it exists.

Both waits pass 600000 as their limit, once for the loading and once for the two batches. I name that number `kWaitMs`, so the two cannot drift apart unnoticed. `longestStall` keeps its timeout parameter, because a helper that runs the event loop should not decide by itself how long its caller is willing to wait. A wait that reaches the limit goes on to the next step today, and it still does; changing that would be a different task.

Since this program measures time, I also look at where the new calls fall. The result of the loading wait is discarded, so the extra function call inside its condition cannot reach a printed figure. The items are collected before `timer.restart()`, so `infoOfRow` stays outside the measurement on the GUI thread. The fan-out keeps its timer, its two edits and its `batches == 2` condition. For the same reason I do not split the measured phases into functions of their own: that would move the interesting code without removing any repetition.

As a check, a run with a small count and small dimensions should show the same first line as before, with the count, the dimensions and the byte size of the first photo. The folder should hold that many files, numbered from `photo_00000.jpg`. A run with a zero or non-numeric count should print the usage text and return 1. The timings vary from run to run, so they are no basis for comparison; the labels and the photo counts of the reports are.

@@ -62,6 +62,49 @@
     std::printf("\n");
 }
 
+// The number at the given place of the command line, or fallback when the line is shorter.
+int intArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? QString(argv[index]).toInt() : fallback;
+}
+
+// Saves one picture into the folder and copies it until there are count photos; returns their paths, none when a
+// photo could not be written.
+QStringList makePhotos(const QDir& dir, int count, int width, int height)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QString("photo_%1.jpg").arg(i, 5, 10, QChar('0')));
+        const bool made = i == 0 ? pattern(width, height).save(file, nullptr, 92) : QFile::copy(files.first(), file);
+        if (!made)
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// Longest wait for the grid to load or for the writer to finish, in milliseconds.
+constexpr qint64 kWaitMs = 600000;
+
+// The photo shown in a row of the grid.
+const ItemInfoPtr& infoOfRow(const MediaModel* model, int row)
+{
+    return model->itemFromIndex(model->index(row, 0))->getInfo();
+}
+
+// Whether the grid holds count photos, all with their tags loaded and no job left to run.
+bool allLoaded(const MediaModel* model, int count)
+{
+    if (model->rowCount() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const ItemInfoPtr& info = infoOfRow(model, row);
+        if (info->tagReady != 1 || info->isBusy())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,24 +114,18 @@
     qputenv("VORN_PROGRAM_DIR", QFile::encodeName(program.path()));
     QApplication app(argc, argv);
     initExiv2();
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100;
-    const int width = argc > 2 ? QString(argv[2]).toInt() : 4000;
-    const int height = argc > 3 ? QString(argv[3]).toInt() : 3000;
+    const int count = intArg(argc, argv, 1, 100);
+    const int width = intArg(argc, argv, 2, 4000);
+    const int height = intArg(argc, argv, 3, 3000);
     if (count <= 0 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: bench_tagwrite [count] [width] [height]\n");
         return 1;
     }
-    const QString first = QDir(photos.path()).filePath("photo_00000.jpg");
-    if (!pattern(width, height).save(first, nullptr, 92))
+    const QStringList files = makePhotos(QDir(photos.path()), count, width, height);
+    if (files.isEmpty())
         return 1;
-    QStringList files { first };
-    for (int i = 1; i < count; ++i) {
-        files << QDir(photos.path()).filePath(QString("photo_%1.jpg").arg(i, 5, 10, QChar('0')));
-        if (!QFile::copy(first, files.last()))
-            return 1;
-    }
     std::printf("%d photos of %dx%d, %lld bytes each; %d written at once\n", count, width, height,
-        static_cast<long long>(QFileInfo(first).size()), TagFileWriter::maxParallel());
+        static_cast<long long>(QFileInfo(files.first()).size()), TagFileWriter::maxParallel());
 
     AppCfg::instance(1)->tag.tagSaveToFile = 1;
     createDbPools();
@@ -99,18 +136,7 @@
         view.show();
         view.listFolder(photos.path(), QString());
         MediaModel* model = view.mediaModel();
-        longestStall(
-            [&] {
-                if (model->rowCount() != count)
-                    return false;
-                for (int row = 0; row < count; ++row) {
-                    const ItemInfoPtr& info = model->itemFromIndex(model->index(row, 0))->getInfo();
-                    if (info->tagReady != 1 || info->isBusy())
-                        return false;
-                }
-                return true;
-            },
-            600000);
+        longestStall([&] { return allLoaded(model, count); }, kWaitMs);
         view.selectAll();
 
         // The grid's fan-out: the writes run on the writer's threads.
@@ -121,13 +147,13 @@
         view.onSaveStar(3);
         view.onSaveTextTags({ "海边", "bench" });
         const qint64 calls = timer.elapsed(); // the edits themselves run on the GUI thread
-        const qint64 stall = qMax(calls, longestStall([&] { return batches == 2; }, 600000));
+        const qint64 stall = qMax(calls, longestStall([&] { return batches == 2; }, kWaitMs));
         report("grid fan-out (writer, off the GUI thread)", count, timer.elapsed(), stall);
 
         // The same writes one after another on the GUI thread, as the fan-out did before.
         QList<ItemInfoPtr> items;
         for (int row = 0; row < count; ++row)
-            items << model->itemFromIndex(model->index(row, 0))->getInfo();
+            items << infoOfRow(model, row);
         for (const ItemInfoPtr& info : items)
             info->setStar(4);
         timer.restart();
